At a crowded point, the ends a walk can leave through are also kept sorted by the angle of leaving. An end whose heading gives NaN as its angle is sorted there like any other. Because NaN has no order, this can make valid ends at the same point drop out of the directional set, either while it is built or when that end is taken. Such an end should count as having no direction, as a zero heading already does, so that ends with a real angle stay findable. Crowds whose headings all give real angles must behave as before.

A crowd keeps its live ends in `members` and also divides them between `by_direction`, keyed by leaving angle and member, and `without_direction`. `HasDirection` makes that choice, and it only asks whether `dx` or `dy` differs from 0. NaN differs from 0, so a heading with a NaN component passes as having a direction. `std::atan2` then returns NaN, and that NaN becomes the first half of a key in a `std::set`.

A `std::set` needs a strict weak ordering, and a NaN key breaks it. Comparing the pairs with `<` gives false in both directions whenever one of the angles is NaN, and the member number is never consulted. The set therefore takes a NaN key to be equivalent to whatever key it meets. `emplace` refuses a key equivalent to one already present, and `erase` by key removes everything equivalent to its argument. One bad heading can thus affect its neighbours and not just itself. Such a heading probably comes from a NaN coordinate at the next vertex of a record, or from arithmetic that overflows in an arc, while the end itself lies at an ordinary finite point.

Take a point with 18 ends, the starts of records 0 to 17, so the members are 0, 2, up to 34. Member 0 leaves with `dx` NaN and the others have ordinary headings. Today member 0 is emplaced first, each later key compares as equivalent to it, and `by_direction` probably ends up with that one entry, while `members` holds all 18. With the new classification, member 0 goes to `without_direction` and `by_direction` holds the other 17, each at its own angle.

The removal side fails in its own way. Suppose the NaN heading belongs to member 34 instead. The other 17 ends are already in the set, so its `emplace` is refused and the set looks healthy. When `RemoveMember(34)` runs, it recomputes the NaN key and calls `erase` with it, and that key is equivalent to every entry left. The call can therefore take out ends that are still live. Under the new rule, the same removal erases 34 from `without_direction` and leaves `by_direction` alone.

I want construction and removal to decide by the same rule, because an end filed under one set and erased from the other would linger as a stale entry. Both places currently repeat the test and the `atan2` call. I prefer one helper, `DirectionKeyOf`, that returns the complete key or nothing, so that the presence of a key is itself the classification. Adding NaN checks to `HasDirection` would also work, but the key would still be built twice. Testing the resulting angle is also more direct than testing components: an infinite `dx` or `dy` still has a well-defined `atan2` result and should keep its place in the order.

Putting these ends in `without_direction` suits what that set is for, namely ends that no angle can locate. `TurnAngle` treats a piece without length as a right angle, and the walk probably ranks the ends of this set accordingly. How it ranks a NaN heading once it meets one there still has to be checked in the walk. Dropping the end from both sets would be worse, since it is live and `members` still lists it.

Zero headings, including those with a negative zero, keep going to `without_direction`, because both forms compare equal to 0. Real angles are computed by the same `atan2` call as before, so the keys and their order do not change, and neither does the split between -pi and pi for ends that leave due west. Points with 16 ends or fewer are scanned end by end, so this ordering does not concern them.

A test should build a point with more than 16 ends, put the NaN heading on the first, a middle and the last member in turn, and check that `by_direction` holds exactly the other ends. It should then remove the NaN record and check that `by_direction` is unchanged and `without_direction` is empty. An end with an infinite component should be covered too, staying in `by_direction`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace quillmere {
 
@@ -19,9 +20,23 @@
 // Up to this many ends a walk looks at each of them.
 constexpr std::int32_t kFewEnds = 16;
 
-// A zero heading has no angle to sort by; such ends go to `without_direction` instead of
-// `by_direction`.
-bool HasDirection(const Heading& heading) { return heading.dx != 0 || heading.dy != 0; }
+// The place of an end in `by_direction`: the angle a walk leaves at through it, then the member,
+// which keeps ends leaving at the same angle apart.
+using DirectionKey = std::pair<double, std::int32_t>;
+
+// The key of `member`; none when its heading has no angle to sort by, and the end goes to
+// `without_direction` instead. That is so for a zero heading and for one whose angle is NaN: a NaN
+// is neither below nor above any other angle, so as a key it would pass for equal to every end in
+// the set, keeping others out when entered and taking them along when erased.
+std::optional<DirectionKey> DirectionKeyOf(std::span<const ChainRecord> records,
+                                           std::int32_t member) {
+  const Heading leaving = LeavingThrough(records, member);
+  if (leaving.dx == 0 && leaving.dy == 0) return std::nullopt;
+  // Infinite components still give an angle; only NaN ones do not.
+  const double angle = std::atan2(leaving.dy, leaving.dx);
+  if (std::isnan(angle)) return std::nullopt;
+  return DirectionKey{angle, member};
+}
 
 // The ends of the records that take part, sorted: equal points together.
 std::vector<PlacedEnd> SortedEnds(std::span<const ChainRecord> records) {
@@ -105,10 +120,9 @@
     for (std::int32_t k = first_end_[p]; k < first_end_[p + 1]; ++k) {
       const std::int32_t member = ends_[static_cast<std::size_t>(k)];
       crowd.members.insert(crowd.members.end(), member);
-      const Heading leaving = LeavingThrough(records, member);
-      if (HasDirection(leaving)) {
-        // The member in the key keeps ends leaving at the same angle apart.
-        crowd.by_direction.emplace(std::atan2(leaving.dy, leaving.dx), member);
+      const std::optional<DirectionKey> key = DirectionKeyOf(records, member);
+      if (key.has_value()) {
+        crowd.by_direction.insert(*key);
       } else {
         crowd.without_direction.insert(crowd.without_direction.end(), member);
       }
@@ -137,11 +151,11 @@
   if (crowd_of_[point] >= 0) {
     Crowd& crowd = *crowds_[static_cast<std::size_t>(crowd_of_[point])];
     crowd.members.erase(member);
-    const Heading leaving = LeavingThrough(records_, member);
-    if (HasDirection(leaving)) {
-      // The key is recomputed from `records_`, so the records must not change after construction
-      // or the erase misses.
-      crowd.by_direction.erase({std::atan2(leaving.dy, leaving.dx), member});
+    // The key is recomputed from `records_`, so the records must not change after construction
+    // or the erase misses.
+    const std::optional<DirectionKey> key = DirectionKeyOf(records_, member);
+    if (key.has_value()) {
+      crowd.by_direction.erase(*key);
     } else {
       crowd.without_direction.erase(member);
     }
